When the audio core bench finds breaks in the counting pattern, it gives a total but not where they are. One break may be a single lost sample or a whole lost buffer, and a zeroed stretch inflates the count. Please show where the pattern breaks and which sample values meet there, limited to a readable amount, without disturbing the table row on standard output.

PatternCheck::Run compares each sample with its predecessor + 1 (mod 32768) and, on a mismatch, only increments breaks. The position and both values are in hand at that moment and are then discarded. The comment above the loop already admits that the total is hard to read: a lost stretch counts once whatever its length, while zeros put in its place count one by one. Someone who sees a nonzero total therefore has to save the audio and search it by hand to learn what happened.

The values on either side of a break mostly answer the question. For the samples 5, 6, 9, 10, the present loop gives three samples and one break. The new loop gives the same totals and also reports sample 2, where 9 comes after 6, so two values are missing. For 5, 0, 0, 6, the present loop gives three breaks. The new one still counts three, but reports them as one place: sample 1, where 0 comes after 5, with 3 breaks in a row. The zero points to silence in place of audio rather than a skip.

Grouping consecutive breaks matters because I want a limit on the output. If each break had its own line, a single zeroed buffer of 100 ms, which is 1600 samples at 16 kHz, would use up any sensible limit and hide later faults. I therefore remember where a stretch starts, count its breaks, and report it when a sample fits again. A stretch can also run up to the last sample checked, as in 5, 0, 0, 6, so it has to be reported after the loop as well. Twenty stretches are shown, and one closing line says how many more there were. The smaller alternative, keeping just the first break, would not tell a single start-up glitch from a fault that recurs throughout the run.

I write the details to stderr from inside PatternCheck. The header comment promises one table row per run, and standard output should stay fit for pasting into a table. It also means that whatever uses PatternCheck gets the details without changes of its own. The samples and breaks totals are computed by the same comparison as before, so a result based on them does not move. The sample number counts from the start of the bytes, including any leading zeros that the check skips, so it can be looked up directly in the raw audio. For the time in seconds I take the byte rate from kPcm instead of repeating a number that depends on the format.

The bench is not a test itself, but a check of this should pin down the two sequences above, an intact wrap from 32767 to 0 that reports nothing, and an input with more than twenty separate breaks that ends with the remainder line. An empty or all-zero input never enters the loop and should stay silent on stderr.

@@ -2,7 +2,8 @@
 // whose microphone plays a counting pattern: sample k holds k mod 32768):
 //   audio_core_bench record <seconds>   CPU use, buffer-to-notification delay, lost or damaged buffers
 //   audio_core_bench play <seconds>     CPU use of playing the same pattern, and that played.raw holds it whole
-// Prints one table row per run. Not a test: it takes as long as it is told.
+// Prints one table row per run; where the pattern breaks goes to stderr, so the table stays clean.
+// Not a test: it takes as long as it is told.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,9 +38,18 @@
 int Sample(const char* bytes) { return static_cast<int16_t>((bytes[0] & 0xFF) | bytes[1] << 8); }
 
 // Counts breaks in the counting pattern: a sample that is not its predecessor + 1 (mod 32768), from
-// the first nonzero sample to the last one.
+// the first nonzero sample to the last one. Breaks at samples in a row form one stretch; the first
+// kShownStretches of them are written to stderr.
 struct PatternCheck {
-  long long samples = 0, breaks = 0;
+  static constexpr long long kShownStretches = 20;
+  long long samples = 0, breaks = 0, stretches = 0;
+  // start is the byte offset of the stretch's first wrong sample, which always has a predecessor.
+  void EndStretch(const std::string& bytes, size_t start, long long length) {
+    if (++stretches > kShownStretches) return;
+    std::fprintf(stderr, "break at sample %zu (%.3f s): %d after %d, %lld in a row\n", start / 2,
+                 start / static_cast<double>(kPcm.GetAvgBytesPerSec()), Sample(&bytes[start]),
+                 Sample(&bytes[start - 2]), length);
+  }
   void Run(const std::string& bytes) {
     size_t first = 0, last = bytes.size();
     while (first + 1 < bytes.size() && Sample(&bytes[first]) == 0) first += 2;
@@ -47,9 +57,22 @@
     // Starts at the second sample, since the first has no predecessor. A lost stretch counts once
     // (5, 6, 9, 10 has one break), while zeros put in its place count one by one (5, 0, 0, 6 has
     // three).
+    size_t start = 0;
+    long long in_a_row = 0;
     for (size_t i = first + 2; i + 1 < last; i += 2) {
       ++samples;
-      if (Sample(&bytes[i]) != (Sample(&bytes[i - 2]) + 1) % 32768) ++breaks;
+      if (Sample(&bytes[i]) != (Sample(&bytes[i - 2]) + 1) % 32768) {
+        ++breaks;
+        if (in_a_row++ == 0) start = i;
+      } else if (in_a_row > 0) {
+        EndStretch(bytes, start, in_a_row);
+        in_a_row = 0;
+      }
+    }
+    // The last sample may itself be a break.
+    if (in_a_row > 0) EndStretch(bytes, start, in_a_row);
+    if (stretches > kShownStretches) {
+      std::fprintf(stderr, "%lld more stretches of breaks\n", stretches - kShownStretches);
     }
   }
 };
